The token look tests draw tokens only without the board field, so nothing here checks whether a look that asks for it gets it. Cover that at a small and a large cell height, including that shape 8 has the field unasked.

`tokenImage` fills in shape, colour, `playerKind` and `detailLevel` of the `TokenLook`, and leaves `drawField` at its default, which is false. A picture made through this helper therefore never asks for the raised grey board field. The header states a contract with two halves: the field is painted under a token when the look asks for it, and shape 8 always has it. If `drawToken` began to ignore `drawField`, no picture from this helper could reveal it.

I let the helper take the field as a further trailing argument that defaults to false. The existing calls keep their meaning, and the brow test still passes its kind as the fourth argument. A second helper for the field would repeat the surface, `SameSpot` and the colour for the sake of one flag. The new test compares two pictures of the same look, one with the field and one without. This is sound because `SameSpot` always returns 0.5, so the random placement of shapes 4 and 7 cannot make the two pictures differ.

Today `tokenImage(90, kShapeOval, 2)` gives a 120 by 90 picture with `drawField` false, and the helper cannot produce the counterpart with the field. With the new parameter, `tokenImage(90, kShapeOval, 2, 0, true)` gives that counterpart, and the two must differ. For `kShapeField` at height 38, the two 48 by 38 pictures must be equal. Equality alone would also hold if both were blank, so the test also requires painted pixels in row 19 of the picture that did not ask for the field.

I do not pin the field's grey shades or its exact extent, because the header promises neither, and such a check would break on a harmless change of look. I compare the images inside a `bool`, so that a failure reports the shape and height from the trace and does not try to print a `QImage`. Detail level 2 is enough, since by the header's description the level spaces the token's outlines and has no bearing on whether the field is there.

@@ -19,13 +19,14 @@
     double next() override { return 0.5; }
 };
 
-// A token of the given look alone in a cell of height `h` (4:3), every spot in one place.
-QImage tokenImage(int h, int shape, int level, int kind = 0) {
+// A token of the given look alone in a cell of height `h` (4:3), every spot in one place;
+// `field` asks for the board field under it.
+QImage tokenImage(int h, int shape, int level, int kind = 0, bool field = false) {
     ImageSurface cell(h / 3 * 4, h, kBackground);
     SameSpot random;
     drawToken(cell, {0, 0, static_cast<double>(h)},
               {.shape = shape, .colour = rgb(15, 135, 255), .playerKind = kind,
-               .detailLevel = level},
+               .detailLevel = level, .drawField = field},
               random);
     return cell.image();
 }
@@ -118,5 +119,19 @@
     }
 }
 
+// Asking for the board field changes the picture of every shape but 8, which always has it.
+TEST(TokenLook, TheFieldShowsWhenAskedForAndAlwaysForShapeEight) {
+    for (const int h : {38, 90}) {
+        for (int shape = kShapeRectangle; shape <= kShapeField; ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " height " << h);
+            const QImage plain = tokenImage(h, shape, 2);
+            const bool same = plain == tokenImage(h, shape, 2, 0, true);
+            EXPECT_EQ(same, shape == kShapeField);
+            if (shape == kShapeField)
+                EXPECT_GT(paintedIn(plain, h / 2), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tomelin
